The GameviewController constructor builds the main view, the mini view and the mini-map in one long body. Values shared by all views, settings of one view and restored saved state are mixed together, and the two isometric views repeat the same steps in a different order. View numbers and option values are bare literals, here and in SetRegularViewsCursorType. This makes it hard to change one view safely. Please restructure it so that each view's construction reads on its own and the numbers have names. The views, their order, restored state, links and cursor modes must stay as they are.

The constructor currently does several jobs in one body. It works out the level, the player mask, the isometric option value and the saved data pointer. It then builds the main view, the mini view and the mini-map, restores saved state in the first two, attaches all three and links the mini-map to the others. Someone who wants to know how the mini view is set up has to read past everything else and keep track of which locals belong to which view.

The two isometric blocks are the clearest sign of the problem. Both ask ViewRect for a rectangle, create a GSGameView of TYPE_ISO with isoFlags and level, cast its engine view to IsoGameView, call SetPlayerLandscapeShow and set the cursor mode to kSelectMode. The main view is attached before SetCursorType, while the mini view is attached after it. A reader has to stop and ask whether that difference matters.

It does not matter. GSGameView::SetCursorType only stores the mode in a member, and attaching puts the engine view in the list. I can therefore put the cursor mode with the other common steps for both views. The main view then has its mode slightly earlier than today, before it is attached, and nothing between the two points depends on it.

The literals are the second problem. The constructor passes 0, 1 and 2 as view numbers, and SetRegularViewsCursorType repeats 0u and 1u in its loop with a comment to explain them. The first two numbers already have names in GAMEVIEW_MAIN and GAMEVIEW_MINI. I define view ID constants from those enumerators, so the numbers cannot drift apart from the enum. The mini-map gets its own constant with the value 2.

The option values are similar. The isometric views get 5 when there is no render device or its base type is 0, and the mini-map always gets 1. GameView declares kKeepLandscapeBuffer as 0x1 and kScrollByPixels as 0x4, so 5 is exactly those two flags together and 1 is the first alone. Writing the flags says what is being requested and leaves the numbers unchanged.

For the structure, I use a small ViewSetup struct in the anonymous namespace for the level, the player mask, the isometric options and the saved data pointer. The constructor fills it once and passes it by const reference to one builder for each view. The isometric builders share a helper, MakeIsoView, which does the steps that both views have in common. What remains in each builder is what makes that view different.

I considered private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. I also considered a table with one row per view. The views differ too much for that: the main view sets the sound radius, the mini view restores tracking, and the mini-map is another view type. A table would need optional columns or callbacks, which is harder to read than three short functions.

Order needs the most care inside the builders. In the main view, the saved half scale has to be applied before SetMainGameViewSoundRadius, because the radius is computed from the current scale. In the mini view, the fixed half scale is set before the saved position. Both sequences stay exactly as they are, and I keep the comment that explains the first one. For the mini-map, SetViewToFit still comes before SetPlayerLandscapeShow.

Attaching and linking stay in the constructor, because they concern the set of views rather than any single view. The main view is built and attached first, then the mini view, then the mini-map. That order has to survive: the master list appends, and its first view is the active one, so GetActive depends on it. Other parts of the program call GetActive to set a cursor mode on the view it returns.

A missing frame item also has to behave as it does now. ViewRect logs the missing item and returns false, and today that view's block is skipped. In the new form the builder returns nullptr. Attach accepts null without doing anything, so the constructor can call it directly for the isometric views. The two null tests in front of the LinkTo calls stay, so a mini-map without a main view still links only to the mini view.

As a first example, take local player 3, no render device, and saved data with view0HalfScale equal to 1. Today the player mask is 1u << 3, which is 8, and the isometric options are 5. The main view is created with ID 0, shows the landscape for mask 8, is scaled to 0.5 and moved to view0Position, and only then is its sound radius set. With the builders, setup.playerMask is 8, setup.isoOptions is 0x1 | 0x4, which is 5, and the same calls follow in that order.

As a second example, take a render device whose base type is nonzero and no saved data. Today isoFlags is 0, the main view keeps its default scale and position, and the mini view is still set to 0.5 but has no position or tracking restored. In the new code setup.isoOptions is 0 and setup.saved is null. MakeMainView skips its restore block, and MakeMiniView sets kHalfViewScale and skips the rest. The mini-map gets option 1 in both examples.

In SetRegularViewsCursorType only the loop's list changes, from 0u and 1u to the two named IDs. It still visits the main view and then the mini view, and it still leaves the mini-map alone. The cancel before the loop and the SetCost call after it are not affected. Callers pass the same arguments and get the same result.

Since the behaviour should be identical, a test should pin down the finished views rather than the helpers. With all three frame items present, it should find IDs 0, 1 and 2 in that order, with the "Sele" mode on the first two and "Mini" on the third. With saved data, it should compare the main view's scale and both isometric positions. A case without the main view item should check that the other two views exist and that the mini-map is linked to the mini view only.

@@ -38,6 +38,10 @@
 constexpr uint32_t kCampMoveMode = ZVMakeID("Move");
 constexpr uint32_t kMainFrameColor = 0x80FFFFFF;
 constexpr uint32_t kMiniViewFrameColor = 0x80CCCCCC;
+constexpr uint32_t kMainViewID = GameviewController::GAMEVIEW_MAIN;
+constexpr uint32_t kMiniViewID = GameviewController::GAMEVIEW_MINI;
+constexpr uint32_t kMiniMapID = 2;  // has no GAMEVIEW_CHOICE
+constexpr float kHalfViewScale = 0.5f;
 
 // The cast is unchecked: it relies on each view in the list having a GSGameView as its owner. Null
 // passes through, which lets First, Next and FindID report the end or a miss without a test of
@@ -50,6 +54,68 @@
   if (gMainFrameDialogView->GetItemGlobalRect(item, rect)) return true;
   WriteErrLog("GameviewController: the main frame has no item %d; its game view is not made\r\n", item);
   return false;
+}
+
+// What the views are built from, worked out once by the constructor.
+struct ViewSetup {
+  GE_Level* level;
+  uint32_t playerMask;
+  int32_t isoOptions;
+  const GSMiscSerializedGameData* saved;  // null without saved data
+};
+
+// The steps both isometric views share. Like the builders below, gives null when the main frame
+// lacks the view's item.
+GSGameView* MakeIsoView(int32_t item, uint32_t viewID, const ViewSetup& setup, bool debug) {
+  ZVLRect rect;
+  if (!ViewRect(item, &rect)) return nullptr;
+  auto* view = new GSGameView(GameView::TYPE_ISO, viewID, &rect, setup.isoOptions, setup.level, debug);
+  view->GetGameView()->SetPlayerLandscapeShow(setup.playerMask);
+  view->SetCursorType(kSelectMode);
+  return view;
+}
+
+GSGameView* MakeMainView(const ViewSetup& setup) {
+  GSGameView* view = MakeIsoView(kItemMainView, kMainViewID, setup, true);
+  if (view == nullptr) return nullptr;
+  auto* iso = static_cast<IsoGameView*>(view->GetGameView());
+  if (const GSMiscSerializedGameData* saved = setup.saved) {
+    if (saved->view0HalfScale != 0) iso->SetViewScale(kHalfViewScale);
+    iso->ViewPos(saved->view0Position.x, saved->view0Position.y, 0);
+  }
+  // Must follow the restored scale, because the radius is worked out from the scale the view has
+  // at this moment.
+  SetMainGameViewSoundRadius(iso);
+  return view;
+}
+
+GSGameView* MakeMiniView(const ViewSetup& setup) {
+  GSGameView* view = MakeIsoView(kItemMiniView, kMiniViewID, setup, false);
+  if (view == nullptr) return nullptr;
+  auto* iso = static_cast<IsoGameView*>(view->GetGameView());
+  // Half scale is fixed for this view, while the main view takes it only from saved data.
+  iso->SetViewScale(kHalfViewScale);
+  if (const GSMiscSerializedGameData* saved = setup.saved) {
+    iso->ViewPos(saved->view1Position.x, saved->view1Position.y, 0);
+    // The block keeps the words in the order the wrapper hands them out.
+    view->UnserializeTracking(saved->trackID, saved->trackType, saved->trackOffset, saved->tracking != 0,
+                              saved->trackValues[0], saved->trackValues[1], saved->trackValues[2],
+                              saved->trackIDs[0], saved->trackIDs[1], saved->trackIDs[2], saved->trackIDs[3]);
+  }
+  return view;
+}
+
+// The links to the other views are left to the constructor.
+GSGameView* MakeMiniMap(const ViewSetup& setup) {
+  ZVLRect rect;
+  if (!ViewRect(kItemMiniMap, &rect)) return nullptr;
+  auto* view = new GSGameView(GameView::TYPE_OVERHEAD, kMiniMapID, &rect, GameView::kKeepLandscapeBuffer,
+                              setup.level, false);
+  view->SetCursorType(kMiniMapMode);
+  auto* overhead = static_cast<OverheadGameView*>(view->GetGameView());
+  overhead->SetViewToFit();
+  overhead->SetPlayerLandscapeShow(setup.playerMask);
+  return view;
 }
 
 }  // namespace
@@ -77,57 +143,28 @@
   // The placement ghost is in no unit list, so it is drawn through this hook.
   mpViewList->SetUserDrawFctn(&DrawConstructUnit);
 
-  GE_Level* level = runtimeData->GetServerLevel();
+  ViewSetup setup;
+  setup.level = runtimeData->GetServerLevel();
   // One bit per player: player 3 gives 8. The mask with 31 keeps the shift within the word.
-  const uint32_t playerMask = 1u << (GameController::Instance()->GetLocalPlayerNum() & 31);
-  // No render device at all counts like base type 0, and both give 5.
-  const int32_t isoFlags = gpRenderDevice != nullptr && gpRenderDevice->GetBaseDeviceType() != 0 ? 0 : 5;
-  const GSMiscSerializedGameData* saved = gpGSMiscSerializedGameData;
-  ZVLRect rect;
-
-  // Stays null when the frame lacks the item; the mini-map then skips the link to it.
-  GSGameView* mainView = nullptr;
-  if (ViewRect(kItemMainView, &rect)) {
-    mainView = new GSGameView(GameView::TYPE_ISO, 0, &rect, isoFlags, level, true);
-    auto* iso = static_cast<IsoGameView*>(mainView->GetGameView());
-    iso->SetPlayerLandscapeShow(playerMask);
-    if (saved != nullptr) {
-      if (saved->view0HalfScale != 0) iso->SetViewScale(0.5f);
-      iso->ViewPos(saved->view0Position.x, saved->view0Position.y, 0);
-    }
-    // Must follow the restored scale, because the radius is worked out from the scale the view has
-    // at this moment.
-    SetMainGameViewSoundRadius(iso);
-    Attach(mainView);
-    mainView->SetCursorType(kSelectMode);
-  }
-
-  GSGameView* miniView = nullptr;
-  if (ViewRect(kItemMiniView, &rect)) {
-    miniView = new GSGameView(GameView::TYPE_ISO, 1, &rect, isoFlags, level, false);
-    auto* iso = static_cast<IsoGameView*>(miniView->GetGameView());
-    iso->SetPlayerLandscapeShow(playerMask);
-    // Half scale is fixed for this view, while the main view takes it only from saved data.
-    iso->SetViewScale(0.5f);
-    if (saved != nullptr) {
-      iso->ViewPos(saved->view1Position.x, saved->view1Position.y, 0);
-      // The block keeps the words in the order the wrapper hands them out.
-      miniView->UnserializeTracking(saved->trackID, saved->trackType, saved->trackOffset, saved->tracking != 0,
-                                    saved->trackValues[0], saved->trackValues[1], saved->trackValues[2],
-                                    saved->trackIDs[0], saved->trackIDs[1], saved->trackIDs[2], saved->trackIDs[3]);
-    }
-    miniView->SetCursorType(kSelectMode);
-    Attach(miniView);
-  }
-
-  if (ViewRect(kItemMiniMap, &rect)) {
-    // Made last, since its links below need the other two views to exist already.
-    auto* miniMap = new GSGameView(GameView::TYPE_OVERHEAD, 2, &rect, 1, level, false);
-    miniMap->SetCursorType(kMiniMapMode);
+  setup.playerMask = 1u << (GameController::Instance()->GetLocalPlayerNum() & 31);
+  // No render device at all counts like base type 0, and both give the two flags.
+  setup.isoOptions = gpRenderDevice != nullptr && gpRenderDevice->GetBaseDeviceType() != 0
+                         ? 0
+                         : GameView::kKeepLandscapeBuffer | GameView::kScrollByPixels;
+  setup.saved = gpGSMiscSerializedGameData;
+
+  // The main view goes first, since the first view in the list is the active one. A view is null
+  // when the frame lacks its item; Attach ignores it, and the mini-map skips the link to it.
+  GSGameView* mainView = MakeMainView(setup);
+  Attach(mainView);
+
+  GSGameView* miniView = MakeMiniView(setup);
+  Attach(miniView);
+
+  // Made last, since its links below need the other two views to exist already.
+  if (GSGameView* miniMap = MakeMiniMap(setup)) {
+    Attach(miniMap);
     auto* overhead = static_cast<OverheadGameView*>(miniMap->GetGameView());
-    overhead->SetViewToFit();
-    overhead->SetPlayerLandscapeShow(playerMask);
-    Attach(miniMap);
     if (mainView != nullptr) overhead->LinkTo(mainView->GetGameView(), kMainFrameColor);
     if (miniView != nullptr) overhead->LinkTo(miniView->GetGameView(), kMiniViewFrameColor);
   }
@@ -224,8 +261,8 @@
   // has to come before the new mode is set. "Drag" with a ghost on the level skips it; "Drag"
   // without one, or "Sele", runs it.
   if (!placementMode || level == nullptr || level->GetDragUnit() == nullptr) CancelConstructDrag(level);
-  // Views 0 and 1 are the main and mini views; the mini-map, 2, keeps its own mode.
-  for (uint32_t id : {0u, 1u}) {
+  // The mini-map is left out: it keeps its own mode.
+  for (uint32_t id : {kMainViewID, kMiniViewID}) {
     if (GSGameView* view = FindID(id)) view->SetCursorType(cursorType);
   }
   GS_Cursor::Instance()->SetCost(cost);
